The diagnostic log tests leave parts of what Log.h promises unchecked. They always start from a missing log when the log is ours, so appending to one that already has content goes untested. The line header is matched only by a loose pattern, and nothing writes from several threads at once. The temporary directory is checked only through the fallback path, and never with XDG_RUNTIME_DIR unset; that test also leaves the variable set to an empty value where it was unset before. Please cover these cases and restore the environment exactly, keeping the present checks.

The tests check where a log line lands, but they say little about the log as a growing file with a fixed line format. The row "own log" starts with nothing in the log's place, so the content being matched consists only of what the test itself has just written. If appendLine truncated an existing file when it opened it, and did so only on the first call of a process, that row would not show it. A diagnostic log that loses its older lines is of little use, so this case deserves a row of its own.

The helper place can already put a plain file at a path, because any name ending in "file" writes "kept\n" there. When the name is just "file", there is no link and no change of owner. So I can express an existing log as a row with "file" in the log column, without extending the helper. Only its comment has to mention this name, since the comment lists the names a row may use and currently leaves out the plain file.

The check in whatLandsWhere does need to change, because it branches on log.isEmpty(). With "file" in the log column, the present lines would take the else branch and expect the content to be "kept\n" and nothing more. That is right for a link or another user's file, but wrong for a log that belongs to this user. Log.h says the primary file must be this user's own and no symbolic link, and an ordinary file made by the test meets both conditions.

I therefore let the first branch accept both an empty name and "file", and put the earlier content at the front of the expected pattern. For the new row the content has to be "kept", then a headed line with +15551234567, then a headed line with the text that looks like a format. For "own log" the prefix is an empty string, so the pattern is the same as today. The pattern is anchored at both ends, so lost or additional text fails in either row.

The permission check stays tied to the row where the program creates the log. Log.h promises that a file the program creates is its owner's only, but it makes no such statement about a file that already exists. The file written by the helper gets whatever mode writeFile and the umask give it. Expecting 0600 there would invent a requirement, so QCOMPARE on fileMode(logPath) runs only when log is empty, which is exactly the case in which it runs now.

The header is the next gap. The present pattern accepts any capital letter followed by two small letters as the month, and any one or two digits as the day. A header for November that reads "Oct 5" would match it, and so would one with the hour and the minute swapped. The pattern has to be loose, because appendLine takes the current time by itself. However, lineHeader receives the time, the program name and the process id as arguments, so it can be compared with exact text.

Log.h gives the example "Nov 5 09:07:03 vantrel[1234]", and I use it as the first expectation. In std::tm the month counts from 0, so the input is 10 for the month and 5 for the day, with 9, 7 and 3 for the time. This pins the single space before a one-digit day and the leading zeros in the time. The first second of January and the last second of December cover both ends of the month range, where an offset of one would give a wrong name or run past the end.

Log.h also says that logging is callable from any thread, while the cases in whatLandsWhere append from the test's own thread. I want a test in which eight threads append fifty lines each to the same file. Each message holds the number of its writer and the number of its line. The file must then hold 400 lines after "kept", and each of them must match the whole pattern from header to end. Two lines that run into each other break the match, and a lost line breaks the count.

I also check the order within each writer. One thread makes its calls one after another, so its line 0 has to come before its line 1, whatever the other threads do in between. A small vector holds the next number expected from each writer, and each matching line is compared with it. I make no assumption about the order between writers, because the scheduler decides that and any expectation there would make the test unreliable.

The log exists before the threads start. This keeps the test about concurrent writing, and leaves the moment when the file is first created to the row that already covers it. All threads are joined before the first check after they start, because QVERIFY and QCOMPARE return from the test function on failure. Returning while the vector still held joinable threads would end the process through std::terminate, and the real failure message would be hard to find.

This test needs the same header pattern as whatLandsWhere, so I move the pattern into a function in the anonymous namespace. The alternative is a second copy of the expression, and the two would drift apart as soon as the header changes. The function still fills in getpid(), so a line only matches if it carries this process's id. The text of the pattern stays as it is, including the space that separates the header from the message.

The test of the temporary directory has a gap and a flaw of its own. It checks fallbackPath for "/run/user/7" and for the relative "run/user", but not for a variable that is not set, although that is the plainest form of having no runtime directory. Moreover, it saves the variable with qgetenv and restores it with qputenv. If XDG_RUNTIME_DIR is not set when the test starts, qgetenv returns a null QByteArray, and the guard then leaves the variable set to an empty value for the tests that follow.

A null QByteArray already distinguishes "not set" from "set to something", so one small lambda can serve both needs: it calls qunsetenv for a null value and qputenv for any other. The test uses it to apply the value of each row, and the guard uses it to restore the saved value. With the variable unset and an effective user id of 1000, the expected folder is "/tmp/net.zorvath.vantrel-1000", the same as for the relative path. Rows suit this better than a longer sequence, since a failure then names the case.

Each row now states the folder, and the test compares both temporaryDirectory and fallbackPath with it. For "/run/user/7" the folder is "/run/user/7/net.zorvath.vantrel" and the log path is that folder followed by "/syslog", so the two expectations of the present test remain. Checking the folder directly matters because Log.h offers it as a function of its own, and other code probably places files there too. Apart from the header for std::vector, the tests need no new include, because Log.h already brings in std::tm.

@@ -13,13 +13,15 @@
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 Q_DECLARE_METATYPE(std::function<void()>)
 
 namespace {
 
-// Puts what a row names at path: a "folder", a "link to a file" or "link to a folder" (the
-// target at path.real), a "dangling link", or a "foreign file" or "foreign folder" of nobody's.
+// Puts what a row names at path: a "file" or "folder", a "link to a file" or "link to a folder"
+// (the target at path.real), a "dangling link", or a "foreign file" or "foreign folder" of
+// nobody's.
 bool place(const QString &path, const QString &what)
 {
     const bool link = what.startsWith("link") || what == "dangling link";
@@ -33,6 +35,12 @@
              ::lchown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid) == 0));
 }
 
+// Matches the header of a line that this process writes, up to the message.
+QString headerPattern()
+{
+    return QStringLiteral(R"([A-Z][a-z]{2} \d{1,2} \d\d:\d\d:\d\d tst_log\[%1\] )").arg(getpid());
+}
+
 struct Plain
 {
     int code { 7 };
@@ -74,6 +82,7 @@
             QTest::newRow(tag) << log << folder << fallback;
         };
         row("own log", "", "", false);
+        row("own log already there", "file", "", false);
         row("folder as the log", "folder", "", true);
         row("log links to a file", "link to a file", "", true);
         row("log links nowhere", "dangling link", "", true);
@@ -103,14 +112,14 @@
         }
 
         const QByteArray contents = TestSupport::readFile(logPath);
-        if (log.isEmpty()) {
-            const QString header =
-                QStringLiteral(R"([A-Z][a-z]{2} \d{1,2} \d\d:\d\d:\d\d tst_log\[%1\] )")
-                    .arg(getpid());
-            const QRegularExpression lines("^" + header + R"(\+15551234567\n)" + header +
+        if (log.isEmpty() || log == "file") {
+            const QString kept = log.isEmpty() ? QString() : QStringLiteral("kept\n");
+            const QString header = headerPattern();
+            const QRegularExpression lines("^" + kept + header + R"(\+15551234567\n)" + header +
                                            QRegularExpression::escape(formatLike) + "\n$");
             QVERIFY2(lines.match(QString::fromUtf8(contents)).hasMatch(), contents.constData());
-            QCOMPARE(TestSupport::fileMode(logPath), 0600); // phone numbers, names and transcripts
+            if (log.isEmpty()) // made by the program: phone numbers, names and transcripts
+                QCOMPARE(TestSupport::fileMode(logPath), 0600);
         } else {
             // Nothing written through a link or into another's file, nothing made at the target.
             QCOMPARE(contents, log.endsWith("file") ? "kept\n" : QByteArray());
@@ -121,16 +130,82 @@
             QCOMPARE(TestSupport::fileMode(folderPath), fallback ? 0700 : -1);
     }
 
+    void headerOfALine()
+    {
+        const auto header = [](int month, int day, int hour, int minute, int second) {
+            std::tm local {};
+            local.tm_mon = month; // counted from 0
+            local.tm_mday = day;
+            local.tm_hour = hour;
+            local.tm_min = minute;
+            local.tm_sec = second;
+            return QString::fromStdString(vantrel::log::lineHeader(local, "vantrel", 1234));
+        };
+        QCOMPARE(header(10, 5, 9, 7, 3), "Nov 5 09:07:03 vantrel[1234]");
+        QCOMPARE(header(0, 1, 0, 0, 0), "Jan 1 00:00:00 vantrel[1234]");
+        QCOMPARE(header(11, 31, 23, 59, 59), "Dec 31 23:59:59 vantrel[1234]");
+    }
+
+    void linesOfManyThreads()
+    {
+        constexpr int writers = 8;
+        constexpr int linesEach = 50;
+        QTemporaryDir dir;
+        const QString logPath = dir.filePath("syslog");
+        QVERIFY(place(logPath, "file")); // the threads meet in the writing, not in the making
+        const QByteArray log = QFile::encodeName(logPath);
+        const std::string fallback = QFile::encodeName(dir.filePath("private/syslog")).toStdString();
+        std::vector<std::thread> threads;
+        for (int writer = 0; writer < writers; ++writer) {
+            threads.emplace_back([&log, &fallback, writer] {
+                for (int line = 0; line < linesEach; ++line) {
+                    const QString message =
+                        QStringLiteral("writer %1 line %2").arg(writer).arg(line);
+                    vantrel::log::appendLine(log.constData(), fallback,
+                                             message.toUtf8().constData());
+                }
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+
+        QStringList lines = QString::fromUtf8(TestSupport::readFile(logPath)).split(u'\n');
+        QCOMPARE(lines.takeFirst(), "kept");
+        QCOMPARE(lines.takeLast(), QString()); // the last line is ended too
+        QCOMPARE(lines.size(), writers * linesEach);
+        // Every line whole, and those of one writer in the order it wrote them.
+        const QRegularExpression whole("^" + headerPattern() + R"(writer ([0-7]) line (\d+)$)");
+        std::vector<int> next(writers);
+        for (const QString &line : std::as_const(lines)) {
+            const QRegularExpressionMatch match = whole.match(line);
+            QVERIFY2(match.hasMatch(), qPrintable(line));
+            QCOMPARE(match.captured(2).toInt(), next[match.captured(1).toInt()]++);
+        }
+    }
+
+    void temporaryDirectoryPlace_data()
+    {
+        QTest::addColumn<QByteArray>("runtime"); // XDG_RUNTIME_DIR; null when it is not set
+        QTest::addColumn<QString>("folder");
+        const QString own = QStringLiteral("/tmp/net.zorvath.vantrel-%1").arg(::geteuid());
+        QTest::newRow("absolute") << QByteArray("/run/user/7") << "/run/user/7/net.zorvath.vantrel";
+        QTest::newRow("not absolute") << QByteArray("run/user") << own; // no runtime directory
+        QTest::newRow("not set") << QByteArray() << own;
+    }
+
     void temporaryDirectoryPlace()
     {
+        QFETCH(QByteArray, runtime);
+        QFETCH(QString, folder);
+        const auto set = [](const QByteArray &value) {
+            return value.isNull() ? qunsetenv("XDG_RUNTIME_DIR")
+                                  : qputenv("XDG_RUNTIME_DIR", value);
+        };
         const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        const auto restore = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", saved); });
-        qputenv("XDG_RUNTIME_DIR", "/run/user/7");
-        QCOMPARE(QString::fromStdString(vantrel::log::fallbackPath()),
-                 "/run/user/7/net.zorvath.vantrel/syslog");
-        qputenv("XDG_RUNTIME_DIR", "run/user"); // not absolute: no runtime directory
-        QCOMPARE(QString::fromStdString(vantrel::log::fallbackPath()),
-                 QStringLiteral("/tmp/net.zorvath.vantrel-%1/syslog").arg(::geteuid()));
+        const auto restore = qScopeGuard([&] { set(saved); });
+        QVERIFY(set(runtime));
+        QCOMPARE(QString::fromStdString(vantrel::log::temporaryDirectory()), folder);
+        QCOMPARE(QString::fromStdString(vantrel::log::fallbackPath()), folder + "/syslog");
     }
 
     void exceptionsLoggedBeforeAnyHandler_data()
